The trace that the error handler receives is meant to show where an exception was raised, but several cases break this. An exception rethrown on another thread gets only the boundary's trace, and so does one that outlives four later throws on its own thread. One whose std::exception base is not at the start of the object is missed as well. An old record can also be matched to a later, unrecorded exception. Each recorded exception should keep its own trace until it is destroyed. An error handled on another thread should show both stacks. Falling back to the boundary trace is fine when very many exceptions are alive.

The hook records the stack of each throw in throwSites, a thread_local ring of four entries, and reportError later looks the exception up by address and type. The weakness is that nothing ties an entry to the lifetime of the exception it describes. An entry stays until four later throws on the same thread have pushed it out, whether its exception died long ago or is still in flight.

The first consequence is eviction. Suppose nextThrowSite is 0 and a callback throws, so its stack goes into entry 0. A catch block on the way up then runs some cleanup that throws and catches four exceptions of its own, and afterwards rethrows with a plain throw. The four inner throws fill entries 1, 2 and 3 and then entry 0 again, so findThrowSite returns nullptr for the outer exception. reportError falls back to currentStackTrace(2), which shows the boundary instead of the throw.

The second consequence concerns threads. If a worker throws and the exception reaches the main thread through a std::exception_ptr or a future, the record sits in the worker's thread_local ring and the main thread searches its own. The lookup fails although the hook did see the throw.

The third consequence is worse than a missing trace, because the trace can be wrong. A std::runtime_error thrown by engine code at some address is recorded, handled and freed. If a shared library then throws a std::runtime_error that gets the same address, the hook never runs for it, yet both the address and the type match the old entry. The handler would receive the stack of an unrelated error that is already over. The type check narrows this case but cannot exclude it.

A bigger ring would only postpone the eviction, and it would make stale matches more likely because old entries would stay longer. What I want is an entry that begins with the throw and ends with the exception. The hook already receives the means for that: the destroy argument is the function that the runtime calls when the last reference to the exception goes away. If the hook passes on a function of its own, destroyThrown, that function can free the entry and then run the real destructor. I prefer this to a guessed expiry rule, since the runtime already counts the references, including those held by a std::exception_ptr.

Because the last reference may be dropped on any thread, the table can no longer be thread_local. It becomes one array for the process, guarded by throwSitesMutex. An address then identifies one living exception, so the type field has no purpose any more and goes away. findThrowSite can still return a pointer after it releases the lock: the exception being reported is alive for the whole call, and therefore its slot cannot be freed or reused in the meantime.

The stack must not be walked under that mutex. backtrace may take locks of the dynamic loader, and a static constructor that throws while a library is loading could hold those locks and wait for ours. So the hook fills a local ThrowSite first, and keepThrowSite only copies it in under the lock. The call to backtrace also has to stay in the hook itself, because reportError skips exactly one frame of a recorded site, and a helper in between would shift the frames. The recordingThrow guard stays, so a throw during recording still goes on unrecorded.

The original destroy pointer now lives in the table, which means that a slot in use must not be overwritten, or the exception's destructor would be lost. With all 64 slots taken, keepThrowSite returns false, and the exception is thrown with its own destructor and without a record. Its report then carries the boundary trace. This differs from the ring, which always accepted the newest throw, but it needs 64 recorded exceptions alive at the same time. Growing the table on the heap would avoid the limit at the price of allocating inside a throw, which is a bad moment when memory is short. A trivially destructible type may come with a null destroy, so destroyThrown checks the pointer before calling it.

The lookup has one more gap. It compares the address of the std::exception subobject with the address of the thrown object, and these differ when a class lists another polymorphic base first. If the thrown object is at 0x1000 and its std::exception base at 0x1010, the present comparison fails. dynamic_cast to const void* gives the address of the most derived object, 0x1000, which is the one the hook stored.

For an error that crosses threads, the worker's stack alone would lose something the handler gets today, namely where the error was handled. So reportError prints the throw stack, then a separating line, then the boundary stack. To recognise this case, each site stores the address of the throwing thread's recordingThrow, which is distinct for threads alive at the same time. A new thread could inherit the address of one that has ended, and then only the separating line and the boundary stack would be missing. I do not use std::thread::id here because its default constructor need not be constexpr, and the table should be constant-initialised so that throws from static constructors are safe.

Callers do not have to change. Several of them, such as the entry and the fight code, call reportError with only a text, and they keep the boundary trace because raised is null. For an exception raised and handled on the same thread, the trace is still the recorded frames from index 1 on.

Tests should pin down each case through an installed handler. One throws from a named function, throws and catches four more exceptions in a catch block, rethrows, and expects the first function in the trace. That function probably needs external linkage and exported symbols for its name to appear. Another carries an exception from a worker through std::exception_ptr and expects both stacks. A third uses a class whose first base is not std::exception. A last one throws and catches well over 64 exceptions in sequence and expects the next trace to be right, which proves that slots are given back, and it can count destructor calls to prove that the real destructor still runs once per object.

@@ -37,17 +37,20 @@
     return out;
 }
 
-// The stacks of this thread's last few throws, newest last, keyed by the thrown object and its
-// type (an object's address is reused once it has been handled).
+// The stacks of the throws whose exceptions are still alive, whatever thread handles them. A slot
+// is taken by the throw and given back when the runtime destroys the exception, so an address in
+// the table always means one living object.
 struct ThrowSite {
-    const void* object = nullptr;
-    const std::type_info* type = nullptr;
+    const void* object = nullptr;      // null: the slot is free
+    void (*destroy)(void*) = nullptr;  // the exception's own destructor, null if it needs none
+    const void* thread = nullptr;      // the throwing thread, as the address of its recordingThrow
     int depth = 0;
-    void* frames[48];
+    void* frames[48] = {};
 };
-constexpr unsigned kThrowSites = 4;
-thread_local ThrowSite throwSites[kThrowSites];
-thread_local unsigned nextThrowSite = 0;
+constexpr unsigned kThrowSites = 64;
+// Both are constant-initialised, since static constructors may throw.
+std::mutex throwSitesMutex;  // never held while a stack is walked (the loader has locks of its own)
+ThrowSite throwSites[kThrowSites];
 thread_local bool recordingThrow = false;
 
 std::string formatFrames(void* const* frames, int n, int skip) {
@@ -62,12 +65,43 @@
     return out;
 }
 
-const ThrowSite* findThrowSite(const std::exception& e) {
-    for (unsigned k = 1; k <= kThrowSites; ++k) {
-        const ThrowSite& s = throwSites[(nextThrowSite - k) % kThrowSites];
-        if (s.object == &e && s.type && *s.type == typeid(e)) return &s;
+// The slot of a thrown object, or a free slot for null; null if there is none. The caller holds
+// throwSitesMutex.
+ThrowSite* slotOf(const void* object) {
+    for (ThrowSite& s : throwSites) {
+        if (s.object == object) return &s;
     }
     return nullptr;
+}
+
+// False when every slot is taken: a slot in use holds a destructor that is still needed.
+bool keepThrowSite(const ThrowSite& site) {
+    std::lock_guard lock(throwSitesMutex);
+    ThrowSite* slot = slotOf(nullptr);
+    if (!slot) return false;
+    *slot = site;
+    return true;
+}
+
+// The destructor that recorded exceptions are thrown with: frees the slot, then runs their own.
+void destroyThrown(void* object) {
+    void (*destroy)(void*) = nullptr;
+    {
+        std::lock_guard lock(throwSitesMutex);
+        if (ThrowSite* slot = slotOf(object)) {
+            destroy = slot->destroy;
+            slot->object = nullptr;
+        }
+    }
+    if (destroy) destroy(object);
+}
+
+// The result stays valid as long as e is alive.
+const ThrowSite* findThrowSite(const std::exception& e) {
+    // The std::exception base need not be at the start of the thrown object.
+    const void* object = dynamic_cast<const void*>(&e);
+    std::lock_guard lock(throwSitesMutex);
+    return slotOf(object);
 }
 
 }  // namespace
@@ -91,7 +125,12 @@
     }
     const ThrowSite* site = raised ? findThrowSite(*raised) : nullptr;
     // Frame 0 of a throw site is the hook itself.
-    std::string trace = site ? formatFrames(site->frames, site->depth, 1) : currentStackTrace(2);
+    std::string trace;
+    if (site) trace = formatFrames(site->frames, site->depth, 1);
+    // The stack of another thread does not show where the error was handled, so add this one.
+    const bool crossedThreads = site && site->thread != &recordingThrow;
+    if (crossedThreads) trace += "  handled on another thread, at:\n";
+    if (!site || crossedThreads) trace += currentStackTrace(2);
     if (handler) return handler(text, trace);
     logf("error: %s", text.c_str());
     logLine(trace);
@@ -101,7 +140,8 @@
 }  // namespace engine
 
 // The throw hook: the link turns every call of __cxa_throw in code linked with the engine into a
-// call of this, which records the stack and throws on through the real one.
+// call of this, which records the stack and throws on through the real one. A recorded exception
+// gets destroyThrown as its destructor, which ends the record together with the exception.
 extern "C" {
 [[noreturn]] void __real___cxa_throw(void* object, std::type_info* type, void (*destroy)(void*));
 
@@ -109,10 +149,13 @@
     using namespace engine;
     if (!recordingThrow) {  // a throw while recording (out of memory) goes on unrecorded
         recordingThrow = true;
-        ThrowSite& s = throwSites[nextThrowSite++ % kThrowSites];
-        s.object = object;
-        s.type = type;
-        s.depth = backtrace(s.frames, static_cast<int>(std::size(s.frames)));
+        ThrowSite site;
+        site.object = object;
+        site.destroy = destroy;
+        site.thread = &recordingThrow;
+        // Called here and not in a helper: reportError skips one frame, the hook's.
+        site.depth = backtrace(site.frames, static_cast<int>(std::size(site.frames)));
+        if (keepThrowSite(site)) destroy = destroyThrown;
         recordingThrow = false;
     }
     __real___cxa_throw(object, type, destroy);
